The loopback tests pin down what happens when chip calls succeed, but hardly what happens when they fail. Reading the mode is not tested with a failing chip call, setting a mode through the operation table is not tested with a failing step, and a mode number outside 0 to 4 is not tried. port/port.h promises specific results for these cases, and some are surprising, such as a failed step that still reports success. Please cover them, and also check that the PCS step completes its remaining register write when its read fails.

The failure behaviour of loopback has one test at the moment. It makes `l2sw_port_phyReg_get` answer 22, calls `HAL_PORT_SetPCSLoopbackZr` directly, expects `LSW_CHIP_FAILED` and looks at the second recorded call. That leaves out the two operations that the manager uses through its table, `getLoopback` and `setLoopback`, which are exactly what the fixture helpers `mode` and `set` wrap. If either of them began to treat a failed chip call differently, that test would not notice.

The contract for these cases is written in port/port.h, and it is not what a reader would guess. A failed read returns `LSW_CHIP_FAILED` and leaves the output unwritten. A failed step of the setter prints a second line, but the status is `LSW_OK`. An unknown mode is `LSW_UNSUPPORTED` and is printed. Someone tidying up the setter could easily make it return the step's status, believing that to be a repair, and the manager would then see failures it does not get today. This is why I want tests and not only the comment in the header.

For reads I fail one call at a time and look at three things: the status, the output and the number of chip calls. The order is the MAC flag, then PHY registers 16, 0 and 18, as the comment on the power-on test says. A failed MAC flag therefore ends the search after one call, and a failed read of register 18 ends it after four.

The PCS loopback is the interesting part in between. The header says that the status of the register 16 read is added to that of register 0, and that all calls are made where statuses are added. Take the first `l2sw_port_phyReg_get` failing with 22. Register 0 is still read, the sum is 22, and the search ends after three calls with `LSW_CHIP_FAILED` and the output still at `kUntouched`. If the second such call fails instead, the count is also three. Having both cases in the table documents that register 16 is not skipped over and does not end the search early.

For the setter I want a table of mode, failing call, number of calls made and number of printed lines. Mode 1 with a failing `l2sw_port_macLocalLoopbackEnable_set` gives status 0, one call and two lines: one from the step and one from the operation above it. Mode 2 makes three calls whether its read or its writes fail, because the three statuses are added. Modes 3 and 4 each make a single register write, so both expect one call and two lines.

Mode 0 differs, and I give it two rows. The disabling step returns `LSW_OK` even when the sum of its two statuses is a failure, and it prints that failure itself. The operation above it sees success and adds nothing, so one line is expected and not two. Failing the MAC call and the PHY call in separate rows also shows that a failure of either one does not keep the other call from being made.

I count the lines of the setter and do not compare their texts. The header fixes how many lines a failed step gets, but not their wording, and a copied text would break with a harmless rewording. For reads and for unknown modes the header only says that a failure is printed, so there I ask for at least one line. Taking the lines in each round is needed anyway, because the fixture fails a test that leaves any, and it keeps one case from being counted in the next.

Unknown modes need their own small test. 5 is the first number after the last valid mode, which makes it the value that a wrong bound would let through, and 0xFFFFFFFF covers the far end. With either value, `set` should return `LSW_UNSUPPORTED`, record no chip call and print something. Every valid mode makes at least one chip call, so an empty record is a good sign that no step was entered by accident.

Both tables need the same preparation in every round: remove the previous injection, inject the next one and forget the recorded calls. Without the first of these, an earlier failure would stay active and a later row could pass or fail for the wrong reason. I put the three steps into one fixture helper that also takes the number of the failing call, with 0 meaning every call, just as `Device::fail` does. The alternative is `dev.script`, but it would require answering the successful calls by hand as well, while `dev.fail` leaves those to the simulated chip.

The existing PCS test can be sharpened at little cost. It checks only the write of 0x4000 to register 0, at index 1 of the recorded calls. With the read failing, the step should still go on to write 9798 to register 16, the value that a successful mode 2 uses. I assert that there are exactly three calls before indexing, so that a missing call gives a clear message and not an access past the end, and then I compare the third call's text. The status check and the check on register 0 remain.

None of this needs a change in the library, since every expectation follows from the header or from call sequences that are already tested. The one assumption I rely on is that the console stand-in counts one failure line per printed line, which is how `takeFailures` describes itself. The gmock matchers `Not` and `SizeIs` are the only new names to bring in, and they come with the header that is already included.

@@ -10,6 +10,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using zrsim::Call;
 using zrtest::Texts;
 
@@ -27,6 +29,13 @@
         return value;
     }
     uint32_t set(uint32_t value) { return dev.ops().port.setLoopback(1, 3, value); }
+    // Leaves one failure injected, of the nth call of `name` or of every one, and no call recorded.
+    void failOnly(const char *name, unsigned nth = 0)
+    {
+        dev.clearInjections();
+        dev.fail(name, 22, nth);
+        dev.forget();
+    }
 };
 
 // The reads stop at the first hit. A MAC flag of 1 gives mode 1 after one call. The 0x4000 bit of
@@ -58,6 +67,28 @@
     }
 }
 
+// A failed read ends the search and leaves the output alone. The statuses of registers 16 and 0 are
+// added, so both are read before either failure counts: three calls in both cases.
+TEST_F(Loopback, AFailedReadEndsTheSearchAndWritesNothing)
+{
+    const struct {
+        const char *name;
+        unsigned nth;
+        size_t asked;
+    } cases[] = {
+        {"l2sw_port_macLocalLoopbackEnable_get", 1, 1},
+        {"l2sw_port_phyReg_get", 1, 3},
+        {"l2sw_port_phyReg_get", 2, 3},
+        {"l2sw_port_phyReg_get", 3, 4},
+    };
+    for (const auto &failed : cases) {
+        failOnly(failed.name, failed.nth);
+        EXPECT_EQ(mode(LSW_CHIP_FAILED), kUntouched) << failed.name << " " << failed.nth;
+        EXPECT_EQ(dev.calls().size(), failed.asked) << failed.name << " " << failed.nth;
+        EXPECT_THAT(dev.takeFailures(), Not(IsEmpty()));
+    }
+}
+
 // At the power-on state, the MAC flag is read first, then PHY registers 16, 0 and 18; register 0
 // holds 6464.
 TEST_F(Loopback, ReadsEachKindInItsOrder)
@@ -67,6 +98,17 @@
                                          "l2sw_port_phyReg_get(1, 3, 16, &0) = 0",
                                          "l2sw_port_phyReg_get(1, 3, 0, &6464) = 0",
                                          "l2sw_port_phyReg_get(1, 3, 18, &0) = 0"));
+}
+
+// 5 is the first number that is no mode.
+TEST_F(Loopback, OtherModesAreRefusedWithoutACall)
+{
+    for (const uint32_t value : {5U, 0xFFFFFFFFU}) {
+        dev.forget();
+        EXPECT_EQ(set(value), LSW_UNSUPPORTED);
+        EXPECT_THAT(dev.calls(), IsEmpty());
+        EXPECT_THAT(dev.takeFailures(), Not(IsEmpty()));
+    }
 }
 
 // 6464 is the control register 0x1940 of a disabled port, 9798 is 0x2646 and 1833 is 0x0729.
@@ -96,6 +138,31 @@
     }
 }
 
+// A failed step prints a line and the operation above it a second one, yet the status is LSW_OK.
+// Mode 0 prints one line. The other calls of a step are made all the same.
+TEST_F(Loopback, AFailedStepIsPrintedButNotReturned)
+{
+    const struct {
+        uint32_t mode;
+        const char *name;
+        size_t made, lines;
+    } cases[] = {
+        {1, "l2sw_port_macLocalLoopbackEnable_set", 1, 2},
+        {2, "l2sw_port_phyReg_get", 3, 2},
+        {2, "l2sw_port_phyReg_set", 3, 2},
+        {3, "l2sw_port_phyReg_set", 1, 2},
+        {4, "l2sw_port_phyReg_set", 1, 2},
+        {0, "l2sw_port_macLocalLoopbackEnable_set", 2, 1},
+        {0, "l2sw_port_phyLocalLoopbackEnable_set", 2, 1},
+    };
+    for (const auto &step : cases) {
+        failOnly(step.name);
+        EXPECT_EQ(set(step.mode), 0U) << "mode " << step.mode;
+        EXPECT_EQ(dev.calls().size(), step.made) << "mode " << step.mode;
+        EXPECT_THAT(dev.takeFailures(), SizeIs(step.lines)) << "mode " << step.mode;
+    }
+}
+
 // The failed read of register 0 with 22 still leads to writing 0x4000 alone, with no bits of the
 // old value, and the call reports LSW_CHIP_FAILED. takeFailures drains the lines so the fixture
 // does not fail the test.
@@ -103,7 +170,10 @@
 {
     dev.fail("l2sw_port_phyReg_get", 22);
     EXPECT_EQ(ZR_OP(HAL_PORT_SetPCSLoopbackZr)(1, 3), LSW_CHIP_FAILED);
+    ASSERT_EQ(dev.calls().size(), 3U);
     EXPECT_EQ(dev.calls()[1], "l2sw_port_phyReg_set(1, 3, 0, 0x4000) = 0");
+    // Register 16 gets the same value as after a successful read.
+    EXPECT_EQ(dev.calls()[2], "l2sw_port_phyReg_set(1, 3, 16, 9798) = 0");
     dev.takeFailures();
 }
 
